In the Filter menu's User submenu, every user filter looks the same apart from being greyed when it cannot run. Someone who tries several filters on a series of pictures cannot see which one they used last, and has to remember its name to choose it again.

Please tick the user filter that was last chosen from the menu and ran without an error. Before such a choice there should be no tick. The tick should stay with the filter of that name when its place in the list changes, and disappear when no filter has that name any more.

The User submenu is refilled by `build_user_filters`, which adds one entry per user filter. The only flag an entry can get today is `TK_MENU_GREYED`, and it depends solely on `view_command_available`. On the other side, `select` passes the command id straight to `view_menu_choose` and returns its result, so nothing about the choice survives the call. The submenu therefore cannot show which filter was used last: the code that builds it has no such information.

The submenu and the choice handler meet in this one place, so I keep the memory here. The menu registry already has `TK_MENU_TICKED` as an item flag, so no new menu feature is needed. I considered having `view_command_ticked` answer for user filters as well, since it decides the ticks of the fixed commands. That would mean another module learning about menu choices, and the entries are built at run time anyway, so setting the flag while adding the item is simpler.

The next question is what to remember. A position alone is not enough, because the list can be edited: after a removal the same position may belong to another filter, and the tick would silently move to it. A name alone is nearly enough, but nothing I know of the list forbids two filters with the same name, and then either both would be ticked or always the first. So I remember both. `last_user_filter_position` trusts the remembered position while the filter there still has the remembered name; otherwise it takes the first filter with that name, and it returns -1 when there is none. If there are twins and the list has also shifted, the tick can land on the wrong twin, which I accept.

Take a list of Blur, Sharpen and Emboss, with a view that has frames. Choosing Sharpen sends `VIEW_CMD_USER_EDIT + 2`. Under the present lines the next refill adds all three entries with flags 0. Under the new lines `remember_user_filter` stores position 1 and the name Sharpen, and the next refill adds Sharpen with `TK_MENU_TICKED` while the other two still get 0. If Blur is then removed, position 1 holds Emboss, the names differ, and the search finds Sharpen at position 0, so the tick stays with it. If Sharpen is renamed or removed instead, no entry is ticked.

Not every choice should count. `view_menu_choose` does nothing for a command that cannot run, and it reports that as success, so a null result does not prove that a filter was applied. I therefore ask `view_command_available` before the call and remember the choice only if the command could run and no error came back. When the filter fails, `TK_TRY` returns the error exactly as the present return statement does, and the earlier tick is kept. The availability has to be asked beforehand for another reason too: a command may close the view, so `view` must not be used after `view_menu_choose`.

All other menu commands pass through `select` as well, so `remember_user_filter` has to ignore them. It converts the id to a list position and gives up when the position is negative, which covers the Edit... item. The remaining commands have far larger ids, and `user_filter_at` returns null past the end of the list, so they leave the memory unchanged.

The memory is shared by the whole program and not kept per view, because the views share one main menu and the submenu is rebuilt for whichever view opens it. A second picture then shows the filter used on the first, which is what helps when working through a series. The tick and the greying are independent: for a view without frames the remembered filter is both ticked and greyed. `view_menu_bar_init` resets the position to -1, so the first build has no tick, even if initialisation runs more than once in a process, as tests probably do.

The name goes into a fixed array of `USER_FILTER_NAME_SIZE` bytes, the same size as the field it is copied from, so copying cannot fail and needs no allocation. `std::memcpy` and `std::strcmp` need `<cstring>`. The comparison respects case, so a filter renamed only in case counts as a different one.

A test should pin down that there is no tick after initialisation, that choosing the second filter ticks that entry and no other once the submenu is rebuilt, and that choosing Edit... leaves the tick alone. It should also remove an earlier filter and check that the tick follows the name, remove the ticked filter and check that no tick is left, and use two filters of the same name to check that only the chosen one is ticked. Entry texts, command ids and the order of the entries are the same as now.

@@ -1,6 +1,9 @@
 // The main menu of the views: before it opens, the view that owns it becomes current and its items
-// are ticked and greyed; a choice goes to the handler of its top-level menu.
+// are ticked and greyed; a choice goes to the handler of its top-level menu. The user filter chosen
+// last is remembered, and ticked in the User submenu.
 #include "app/views/view_menu_bar.h"
+
+#include <cstring>
 
 #include "app/core/appmsg.h"
 #include "app/process/filters.h"
@@ -22,6 +25,34 @@
     VIEW_CMD_NON_LINEAR, VIEW_CMD_PALETTE, 40043, 40044, 40045, 40046, 40047, VIEW_CMD_PROFILE, VIEW_CMD_SNAPPER,
     VIEW_CMD_CHOICES, VIEW_CMD_COLOUR_MANAGEMENT, VIEW_CMD_HELP, VIEW_CMD_ABOUT,
 };
+
+// The user filter chosen last from the menu: its position in the list at that time (-1 while none
+// has been chosen) and its name.
+int32_t last_user_filter = -1;
+char last_user_filter_name[USER_FILTER_NAME_SIZE];
+
+// Remembers the user filter that COMMAND applies; any other command changes nothing.
+void remember_user_filter(int32_t command)
+{
+    const int32_t n = command - VIEW_CMD_USER_EDIT - 1;
+    const UserFilter* filter = n >= 0 ? user_filter_at(n) : nullptr;
+    if (!filter) return;
+    last_user_filter = n;
+    std::memcpy(last_user_filter_name, filter->name, sizeof last_user_filter_name);
+}
+
+// Where the remembered filter is in the list now, or -1: its old position while the filter there
+// has its name, else the first filter of that name (the list may have been edited since).
+int32_t last_user_filter_position()
+{
+    if (last_user_filter < 0) return -1;
+    const UserFilter* same = user_filter_at(last_user_filter);
+    if (same && std::strcmp(same->name, last_user_filter_name) == 0) return last_user_filter;
+    for (int32_t n = 0; const UserFilter* filter = user_filter_at(n); ++n) {
+        if (std::strcmp(filter->name, last_user_filter_name) == 0) return n;
+    }
+    return -1;
+}
 
 tk_err build_user_filters(const View* view);
 
@@ -46,21 +77,28 @@
     // The path holds the positions down to the item, then its command id, then -1.
     int32_t last = 0;
     while (last + 1 < TK_MENU_PATH_SLOTS && path[last + 1] != -1) ++last;
-    return view_menu_choose(view, path[0], path[last]);
+    const int32_t command = path[last];
+    // Asked first: a command that cannot run gives no error, and the view may be gone afterwards.
+    const bool can_run = view_command_available(view, command);
+    TK_TRY(view_menu_choose(view, path[0], command));
+    if (can_run) remember_user_filter(command);
+    return nullptr;
 }
 
 // Filter > User: the "Edit..." item, then one entry per user filter, each greyed while VIEW (may be
-// null) has no frames.
+// null) has no frames, and the one chosen last ticked.
 tk_err build_user_filters(const View* view)
 {
     TK_TRY(tk_menu_rebuild(MENU_USER_FILTERS, nullptr, nullptr));
     TK_TRY(tk_menu_add_item(MENU_USER_FILTERS, "Edit...",
                             view_command_available(view, VIEW_CMD_USER_EDIT) ? 0u : uint32_t{TK_MENU_GREYED},
                             VIEW_CMD_USER_EDIT));
+    const int32_t ticked = last_user_filter_position();
     for (int32_t n = 0; const UserFilter* filter = user_filter_at(n); ++n) {
         const int32_t command = VIEW_CMD_USER_EDIT + 1 + n;
-        TK_TRY(tk_menu_add_item(MENU_USER_FILTERS, filter->name,
-                                view_command_available(view, command) ? 0u : uint32_t{TK_MENU_GREYED}, command));
+        uint32_t flags = view_command_available(view, command) ? 0u : uint32_t{TK_MENU_GREYED};
+        if (n == ticked) flags |= TK_MENU_TICKED;
+        TK_TRY(tk_menu_add_item(MENU_USER_FILTERS, filter->name, flags, command));
     }
     return tk_menu_attach(MENU_USER_FILTERS, MENU_FILTER, 0);
 }
@@ -70,6 +108,7 @@
 tk_err view_menu_bar_init()
 {
     if (!tk_menu_find(MENU_MAIN)) return nullptr;
+    last_user_filter = -1;
     tk_menu_set_handlers(MENU_MAIN, select, prepare);
     return build_user_filters(nullptr);
 }
